On the software deletion screen, every press of CANCELLA that the technician confirms ends with the software list being built again, and the list then shows its beginning. With a long archive, someone clearing out several versions that sit next to each other has to scroll back to the same spot after each one. After a confirmed deletion, the list should show the part the technician was looking at, with the neighbour of the deleted software in sight. If the deletion is refused and the software is still listed, that software should be in sight. As today, the screen must not choose another software by itself.

Once the technician has answered the question, Azione_Click does its work, reports a failure through MostroMessaggio if guasto holds a text, and finishes with ElencoSoftware(). That last call clears the tree and fills it again from the software folder. The old nodes go with the old list, and the scroll position goes with them, because an emptied tree has nothing to be scrolled over. Nothing in Azione_Click records where the technician was, so nothing can bring the view back.

Take an archive with forty software, S01 to S40, in a tree that shows ten rows. The technician has scrolled until S21 is the first visible row and deletes S25. At present the rebuilt list starts at S01, and S26, probably the next candidate, is fifteen rows below the last visible one. With the change, S21 is the first visible row again and S26 stands where S25 was.

The position has to be recorded before the deletion and used after the list is rebuilt, so it cannot be kept as node pointers: those nodes are destroyed in between. I keep the names in list order, taken with NomeSoftware, plus two places in that order: the first visible row and the chosen software. Saving the scroll bar's value looks shorter, but the new list's scroll range is only known after the tree has been laid out, and a bare number says nothing about which software it stood for if files come or go in the folder meanwhile. scrollToItem brings the layout up to date by itself and works from a node, which suits names better.

Each recorded place is resolved in the new list by one rule: the software itself if it is still there, otherwise the nearest one after it that is still listed, otherwise the nearest one before it. I apply the rule first to the top row, with PositionAtTop, and then to the chosen software with the default hint, which scrolls only if the node is not already in view. The order matters: the first step restores the view, and the second only corrects it when needed.

The ends of the list follow from the same rule. If S40 is deleted while S31 is the top row, nothing follows S40, so the search goes backwards to S39. S31 can no longer be the first row of a full page, since only nine software remain from it to the end, so the tree stops at its last position with S30 on top and S39 at the bottom. If the top row is itself the deleted software, the one after it becomes the new top row. If the only software is deleted, the lookup finds no node and no scrolling is done.

Failures need no branch of their own. If the file cannot be removed, its software is still listed and the rule finds it directly. If the file goes but its record does not, the software is no longer listed and the neighbour is used. If the archive cannot be opened, ElencoSoftware leaves the tree empty, so both lookups answer null. The position is taken after the technician has answered Si and before anything is removed, so the cancelled question and the message for a missing choice stay as they are.

I considered highlighting the neighbour as well, which would save one more click. The program treats a moved highlight as a new choice, though, so the next press of CANCELLA would be aimed at a software the technician never picked. On a screen that deletes files, I prefer that each choice be made by hand, so the new code only scrolls and never calls setCurrentItem.

A test should fill the folder with more software than the tree can show, scroll to the middle, delete one and check that itemAt(0, 0) still gives the same name and that the following software lies inside the viewport. A second case should delete the last software and expect the one before it to be visible. Both should also check that SoftwareScelto() is empty afterwards, so that the list never makes a choice of its own. The cost is one pass over the list before the deletion and two small lookups after it, which is little beside reading the folder again.

@@ -9,11 +9,63 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The technician's place in the software tree, taken again once the tree is
+// listed anew. Kept by the names: the nodes go with the old list.
+class PostoElenco {
+public:
+    PostoElenco(const QTreeWidget *albero, const QString &scelto)
+    {
+        const QTreeWidgetItem *cima = albero->itemAt(0, 0);
+        for (int i = 0; i < albero->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *nodo = albero->topLevelItem(i);
+            m_nomi << NomeSoftware(nodo);
+            if (nodo == cima)
+                m_cima = i;
+            if (m_nomi.last() == scelto)
+                m_scelto = i;
+        }
+    }
+    // Only scrolls: no node is highlighted, so no software is chosen.
+    void Riprendo(QTreeWidget *albero) const
+    {
+        if (const QTreeWidgetItem *nodo = Vicino(albero, m_cima))
+            albero->scrollToItem(nodo, QAbstractItemView::PositionAtTop);
+        if (const QTreeWidgetItem *nodo = Vicino(albero, m_scelto))
+            albero->scrollToItem(nodo);
+    }
+
+private:
+    // The software that was at `posto`, else the nearest still listed after
+    // it, else before it; null when there is none.
+    const QTreeWidgetItem *Vicino(const QTreeWidget *albero, int posto) const
+    {
+        QHash<QString, const QTreeWidgetItem *> nodi;
+        for (int i = 0; i < albero->topLevelItemCount(); ++i)
+            nodi.insert(NomeSoftware(albero->topLevelItem(i)), albero->topLevelItem(i));
+        const QTreeWidgetItem *nodo = nullptr;
+        for (int i = posto; !nodo && i >= 0 && i < m_nomi.size(); ++i)
+            nodo = nodi.value(m_nomi.at(i));
+        for (int i = posto - 1; !nodo && i >= 0; --i)
+            nodo = nodi.value(m_nomi.at(i));
+        return nodo;
+    }
+
+    QStringList m_nomi;
+    int m_cima = -1;
+    int m_scelto = -1;
+};
+
+} // namespace
 
 CancelSW::CancelSW(Applicazione &app)
     : SchermataSoftware(app, QStringLiteral("CancelSW"),
@@ -66,6 +118,7 @@
         != MsgBox1::Si)
         return;
 
+    const PostoElenco posto(LSoftware(), m_scelto);
     // The archive is held while the file goes: one that cannot be opened
     // keeps both, and the status band says why. The file goes first: a
     // record without its file is never listed, a file without its record
@@ -98,4 +151,5 @@
     if (!guasto.isEmpty())
         MostroMessaggio(a, guasto, 48, titolo, 0);
     ElencoSoftware();
+    posto.Riprendo(LSoftware());
 }
